An agent left running from before an update is not recognised when the interpreter path is a link whose target the update renamed. If python3 leads to python3.12 in the current install but to python3.11 in the copy parked beside it, isInstallInterpreter rejects the old agent's executable, so the orphan stays alive next to the new one. While the parked copy is still on disk, an executable inside it should count as ours when the interpreter's path within that copy leads to it, for both parked layouts. Executables accepted today must stay accepted.

isInstallInterpreter first asks sameFile whether the running executable and the configured interpreter resolve to one file. If they do not, it compares the two paths component by component. The own side comes from weakly_canonical(interpreter, error), so every link in the interpreter's path is resolved as the current install has it. Equal trailing components are then stripped from both sides, and what remains must look like a bundle folder and its parked counterpart.

That comparison quietly assumes that the resolved file has the same name in both copies. This holds for a plain file, but not for a versioned interpreter behind a link. The system reports the file that actually runs, which is the target in the old copy, while own ends in the target of the new copy. When an update moves the link to another target name, the last components differ and the stripping loop stops before it has removed anything.

Take the interpreter /apps/B/bin/python3, which now links to python3.12, and an agent running /apps/.B-1/bin/python3.11. Today sameFile is false, and running.back() is python3.11 while own.back() is python3.12. Both lists have the same length, so nested is false, and sibling is false too because python3.11 does not start with ".python3.12-". The function returns false. reapOrphan relies on this check, both when an agent is started and when an update resumes, so the old agent probably keeps running in both cases.

The right question is where the interpreter's path leads inside the parked copy, by that copy's own links. The parked copy can answer this as long as it is on disk. I considered loosening the name comparison instead, for example by ignoring a version suffix, but that would guess at naming habits and could accept some other binary in the same folder. Resolving the unresolved path within the parked folder accepts exactly one file per layout, and sameFile already does the resolving and treats any error as a mismatch.

The configured path does not say which of its folders is the bundle, so isParkedInterpreter tries each folder above the interpreter in turn. It canonicalises that folder, takes the first component of the executable's path relative to the folder's parent, and goes on only if that component is a parked name for the folder. The remainder of the interpreter's path stays unresolved, because its links are the very thing that has to be read from the old copy. It is looked up directly under the parked folder and also under a folder with the bundle's name inside it, which covers both parked layouts.

With the same example, the first folder tried is /apps/B/bin. The executable relative to /apps/B starts with "..", so this folder is skipped. The next folder is /apps/B, and relative to /apps the executable starts with .B-1, which matches the prefix ".B-". The path below the bundle is bin/python3, and /apps/.B-1/bin/python3 resolves to /apps/.B-1/bin/python3.11, so the result is true. If the copy was moved whole to /apps/.B-1/B, the second lookup finds /apps/.B-1/B/bin/python3.11 in the same way.

The comparison by name has to stay, because a deleted parked copy has no links left to follow and the function is meant to recognise that case as well. With the copy gone, canonical fails inside sameFile, the new check says no, and the old logic decides as before. An orphan whose link target was renamed and whose copy is also deleted therefore remains unrecognised, since nothing on disk ties the two names together. An absolute link from the parked copy back into the current bundle does not match either, because it no longer leads to the file that is running.

Both checks need the same rule for a parked folder's name, so I want it in one place. isParkedName holds the prefix test together with the guard against an empty bundle name, which sibling and nested each spell out today. Their size conditions and the final std::equal on the parent folders stay as they are. Since the new check only adds another way to return true, an executable that is accepted now is still accepted. The comment above the stripping loop should also say that this part works from names alone, so that nobody later takes it for redundant.

A test should build two real folders in a temporary directory, with python3 linked to differently named files in the current and the parked copy, and expect true for both layouts. It should also place a second file beside the old interpreter that no link names, and expect false for it, because that pins down that the link is followed rather than the folder trusted. A parked folder for a different bundle name should stay rejected as well. The path with a "." component that existing callers pass is worth using here: the "." survives into the unresolved remainder at one step and has to be harmless.

@@ -14,6 +14,11 @@
 namespace vantrel {
 namespace {
 
+// Whether `folder` is a name under which an update or an install parks a copy of `bundle`.
+bool isParkedName(const std::string& folder, const std::string& bundle) {
+    return !bundle.empty() && folder.starts_with("." + bundle + "-");
+}
+
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code errorA, errorB;
     auto realA = std::filesystem::canonical(a, errorA);
@@ -21,11 +26,38 @@
     return !errorA && !errorB && realA == realB;
 }
 
+// Whether `executable` is the file that the path of `interpreter` leads to within a parked copy of
+// the install. That copy's own links decide, since they may name another file than the current
+// ones do ("python3" was "python3.11" and is "python3.12" now). The copy must still exist.
+bool isParkedInterpreter(const std::filesystem::path& executable,
+                         const std::filesystem::path& interpreter) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(interpreter, error);
+    // Any folder above the interpreter may be the bundle.
+    for (auto folder = whole.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        const auto bundle = std::filesystem::weakly_canonical(folder, error);
+        const auto inside = executable.lexically_relative(bundle.parent_path());
+        if (error || inside.empty() ||
+            !isParkedName(inside.begin()->string(), bundle.filename().string())) {
+            continue;
+        }
+        const auto parked = bundle.parent_path() / *inside.begin();
+        // Left unresolved: its links are to be followed in the parked copy.
+        const auto below = whole.lexically_relative(folder);
+        if (sameFile(parked / below, executable) ||
+            sameFile(parked / bundle.filename() / below, executable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool isInstallInterpreter(const std::filesystem::path& executable,
                           const std::filesystem::path& interpreter) {
-    if (sameFile(executable, interpreter)) {
+    if (sameFile(executable, interpreter) || isParkedInterpreter(executable, interpreter)) {
         return true;
     }
     std::string text = executable.string();
@@ -41,7 +73,8 @@
     for (const auto& part : std::filesystem::weakly_canonical(interpreter, error)) {
         own.push_back(part.string());
     }
-    // The same path below the bundle folders.
+    // From here on by name alone, as a parked copy that is deleted has no links left to follow:
+    // the same path below the bundle folders.
     std::string lastShared;
     while (!running.empty() && !own.empty() && running.back() == own.back()) {
         lastShared = running.back();
@@ -52,10 +85,8 @@
         return !error && running.empty() && own.empty();  // the same path, its file since replaced
     }
     // Parked beside the bundle (".B-…/…"), or moved whole into a folder beside it (".B-…/B/…").
-    bool sibling = running.size() == own.size() && !own.back().empty() &&
-                   running.back().starts_with("." + own.back() + "-");
-    bool nested = running.size() == own.size() + 1 && !lastShared.empty() &&
-                  running.back().starts_with("." + lastShared + "-");
+    bool sibling = running.size() == own.size() && isParkedName(running.back(), own.back());
+    bool nested = running.size() == own.size() + 1 && isParkedName(running.back(), lastShared);
     size_t parentSize = own.size() - (sibling ? 1 : 0);
     return (sibling || nested) &&
            std::equal(own.begin(), own.begin() + parentSize, running.begin());
